The tests for a failed export read the log unsafely. Once they find the error line, they compare the line after it with the "Exit" message without checking that such a line exists. If a library stops logging right after the error, the test reads past the end of the log and may crash instead of failing. The open-failure test also indexes the raw log by a position from the summary and takes any text as the line number. In these cases we want an ordinary failed check that shows what was logged. Runs that pass today must still pass.

Both failed-export tests follow the same pattern. They search the log summary for the expected error, assert that the iterator is not `summary.end()`, and then compare `*(open_line + 1)` or `*(line + 1)` with the "Exit" line. The assertion proves that the error line exists, but says nothing about the line after it. The missing "Exit" line is one of the regressions these comparisons are there to catch, and it is also the case they handle badly.

Suppose the summary has 12 lines and the open failure is at index 11. `open_line` is then a valid iterator and passes the assertion, but `open_line + 1` equals `summary.end()`, and dereferencing it is undefined behaviour. The run might crash, or it might print garbage as the actual value. With the new code, `line_after` returns "(end of log)" for that position, so `EXPECT_EQ` fails and prints that text beside the expected "Exit" line. If the error is at index 10 and "Exit" is at index 11, both versions compare the same string and pass.

I considered a second assertion before each comparison, such as `ASSERT_NE(open_line + 1, summary.end())`. That would be safe, but it prints two iterators, which tells the person reading the failure very little. It would also end the test early, although the checks that follow do not depend on the next line. A small helper that returns a string keeps the comparison as an `EXPECT_EQ` and serves both tests. The placeholder has no trailing newline, whereas the expected line ends in one, so the two can never compare equal.

The open-failure test has a related weakness in the step that follows. It uses the distance from `summary.begin()` as an index into `lines`, which comes from a separate call to `log_lines()`. The existing comment says that this works because both functions list the same lines in the same order, but no check enforces it. If `lines` were shorter, the subscript could go out of range. I want `ASSERT_EQ(lines.size(), summary.size())` ahead of the subscript. It has to be an assertion rather than an expectation, because the next statement is unsafe once the sizes differ. Both functions are documented as covering every logged line, and nothing is logged between the two calls, so the sizes agree today.

The line number is then cut out of the raw text by adding 2 to the result of a `find`. If ": " is not found after the function name, `npos + 2` wraps round to 1 and the number is taken from near the start of the text. Even when the search succeeds, whatever lies before the next colon is accepted. The earlier prefix match on the summary probably rules out most such lines, but this step should not depend on how another function recognises a line number.

`first_line_number` looks for the function name followed by ": ", reads decimal digits, and requires a colon straight after them. For "name: 512: name:512] open" both the present code and the new code give "512", and the check still looks for "name:512] open". For "name: x1: name:x1] open" the present extraction gives "x1", and the repeated-number check accepts it. The new helper returns an empty string, so the test fails and prints the raw line.

I make the check on the empty number an `EXPECT_FALSE`, not an assertion. An empty string is harmless in the search that follows, and the test can carry on to its remaining checks. A line that ends directly after its digits also gives an empty result, because `find_first_not_of` returns `npos` and the helper tests for that before it reads `text[end]`.

The helpers belong in the anonymous namespace, since only these tests need them, and I include `<string>` and `<vector>` for the types in their signatures. The expected messages stay exactly as they are, so a library that logs correctly sees no difference. I would confirm the failure path by temporarily cutting the summary off after the error line and checking that both tests report "(end of log)" without crashing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vendor_data_dir.h"
 #include "tests/rear_main/fixture.h"
@@ -24,6 +27,31 @@
 	for (size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = static_cast<uint8_t>(i);
 	return bytes;
+}
+
+// The line after pos, which has to be a line of summary. When pos is the last line the result is a
+// text that matches no logged line, so a comparison fails instead of reading past the end.
+std::string line_after(const std::vector<std::string> &summary,
+		       std::vector<std::string>::const_iterator pos)
+{
+	const auto next = pos + 1;
+	if (next == summary.end())
+		return "(end of log)";
+	return *next;
+}
+
+// The digits between "function: " and the next colon. Empty when the text has no such number.
+std::string first_line_number(const std::string &text, const std::string &function)
+{
+	const std::string before = function + ": ";
+	const size_t at = text.find(before);
+	if (at == std::string::npos)
+		return "";
+	const size_t first = at + before.size();
+	const size_t end = text.find_first_not_of("0123456789", first);
+	if (end == std::string::npos || text[end] != ':')
+		return "";
+	return text.substr(first, end - first);
 }
 
 } // namespace
@@ -116,16 +144,17 @@
 	EXPECT_NE(
 		open_line->find("] open /data/vendor/camera/arcsoft_calibration_data.bin failed\n"),
 		std::string::npos);
-	EXPECT_EQ(*(open_line + 1), "3 <SENSOR><  DBG> " + as + ": #: Exit\n");
+	EXPECT_EQ(line_after(summary, open_line), "3 <SENSOR><  DBG> " + as + ": #: Exit\n");
 
 	/* The repeated line number is the statement's own. */
 	const std::vector<LogLine> lines = log_lines();
+	// The index works because log_lines and log_summary list the same lines in the same order.
+	ASSERT_EQ(lines.size(), summary.size());
 	const std::string &raw = lines[size_t(open_line - summary.begin())].text;
-	// Picks the number after the first function name. With "name: 512: name:512] open" it takes
-	// 512, and the check below then looks for "name:512] open". The index works because log_lines
-	// and log_summary list the same lines in the same order.
-	const size_t first = raw.find(": ", raw.find(as)) + 2;
-	const std::string number = raw.substr(first, raw.find(':', first) - first);
+	// With "name: 512: name:512] open" the number is 512, and the last check on it then looks for
+	// "name:512] open".
+	const std::string number = first_line_number(raw, as);
+	EXPECT_FALSE(number.empty()) << raw;
 	EXPECT_NE(raw.find(as + ":" + number + "] open"), std::string::npos) << raw;
 
 	// Drops the lines from format, so the single match expected below belongs to autofocus.
@@ -177,7 +206,7 @@
 		"expected 2048 bytes\n";
 	const auto line = std::find(summary.begin(), summary.end(), failure);
 	ASSERT_NE(line, summary.end());
-	EXPECT_EQ(*(line + 1), "3 <SENSOR><  DBG> " + as + ": #: Exit\n");
+	EXPECT_EQ(line_after(summary, line), "3 <SENSOR><  DBG> " + as + ": #: Exit\n");
 	EXPECT_TRUE(log_matching("open /data/vendor/camera/arcsoft_calibration_data.bin failed")
 			    .empty());
 }
